DwTotalCounter spells out the same two things in several places. Stopping a running count is written three times, twice inside start(), and the test for a result that is still to be taken is written in both waitForFinished() and finished(). start() also asks twice whether a count is running, so its two cases, another database and the same one, are hard to tell apart. Please state each rule once and make start() readable as one decision. Callers must notice no difference: the same counts run, and the same signals come.

Stopping a count takes two actions, and both are needed. m_stopped is for a worker that has not yet begun its statement, and cancel() on the connection is for a statement that is already running. The present code writes this pair in both branches of start() and again in stop(), where the cancel() has its own condition. If one copy ever lost half of the pair, a count could run on after a stop, and nothing in the other copies would show it.

start() is the harder part to read. Its first branch handles another Database or DBMS: if a count runs, it is stopped and waited for, and then the connection is replaced. After that the function asks isRunning() a second time, and this time a true answer means that the count belongs to the same database and has to be followed by another. That meaning is only implied, because the first branch has already waited for any count on the old connection.

I take the two facts at the top instead. running is read once, and a running count is asked to stop whichever database it belongs to, since both cases do that anyway. sameDatabase then decides whether the connection can stay. The last step becomes m_again = running && sameDatabase, with launch() called when that is false. I do not ask isRunning() again at the end, because the cancelled count may end in between. start() would then launch a new statement on the same connection right behind a cancel() that was meant for the old one. With the captured value, that restart is left to finished(), as it is today.

Two examples show that the outcome holds. Suppose a count runs on Database "a.db" and start() is given "b.db" with the same DBMS. Today the first branch stops and waits, the second isRunning() gives false, and launch() runs. With the new lines running is true and sameDatabase is false, so the function waits, replaces the connection, sets m_again to false and launches. If start() is given "a.db" again, today's second branch sets m_again to true and returns. The new lines compute true && true and do not launch either.

One small difference lies in the branch for another database: waitForFinished() is now called there even when no count runs. On a future that has ended, or on a watcher that never had one, it returns at once, so the very first start() is not delayed. The wait still has to come before m_connection is replaced, because the worker uses the old connection until its count has ended. I put that reason in a comment, since the order is easy to disturb.

In stop() the flag is now set only when a count runs. Today it is set regardless, but without a running count no worker is there to read it. launch() must already clear the flag before it starts a worker, since a restart after a stop would otherwise end as stopped. The separate test of m_connection goes as well: a running count implies a connection, and start() already relies on that when it calls cancel() in its first branch.

The other repeated rule is the pair isValid() and resultCount() on the watcher's future. I name it hasResult() and keep the separate isRunning() test in finished(), because holding a result and having ended are different questions. Both helpers are local to this source file, which leaves the class declaration alone. hasResult() is a template because Result is a private type of the class, and a free function can take the watcher only by deducing that type. Private member functions would also work, but they would change the header for something that no user of the class needs.

Tests should pin down behaviour rather than the helpers. A start() during a slow count on the same database should give one counted signal, carrying the second select's total. A start() for a different Database during a slow count should give the total from the new database. A stop() followed by waitForFinished() should give no signal, and a start() after that stop should count normally. The last case matters most for the narrower use of m_stopped.

@@ -6,6 +6,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rt::ui {
+
+namespace {
+
+// Whether the watched future holds a result that was not taken yet.
+template<typename T>
+bool hasResult(const QFutureWatcher<T> &watcher)
+{
+    const QFuture<T> future = watcher.future();
+    return future.isValid() && future.resultCount() > 0;
+}
+
+// Asks a running count to stop: the flag is for a worker that has not begun its statement, the
+// cancel for a statement that runs.
+void askStop(std::atomic<bool> &stopped, rt::Transaction &connection)
+{
+    stopped.store(true);
+    connection.cancel();
+}
+
+} // namespace
 
 DwTotalCounter::DwTotalCounter(QObject *parent) : QObject(parent)
 {
@@ -20,25 +40,22 @@
 
 void DwTotalCounter::start(const rt::Transaction &like, const QString &select, const QList<rt::Value> &arguments)
 {
-    if (!m_connection || m_connection->Database != like.Database || m_connection->DBMS != like.DBMS) {
-        if (m_watcher.isRunning()) {
-            m_stopped.store(true);
-            m_connection->cancel();
-            m_watcher.waitForFinished();
-        }
+    const bool running = m_watcher.isRunning();
+    if (running)
+        askStop(m_stopped, *m_connection);
+    const bool sameDatabase =
+        m_connection && m_connection->Database == like.Database && m_connection->DBMS == like.DBMS;
+    if (!sameDatabase) {
+        m_watcher.waitForFinished(); // the worker uses the old connection until then
         m_connection = std::make_unique<rt::Transaction>(QStringLiteral("count"));
         m_connection->copySettingsFrom(like);
     }
     m_select = QStringLiteral("SELECT count(*) FROM (\n%1\n) hm_count").arg(select);
     m_arguments = arguments;
     m_wanted = true;
-    if (m_watcher.isRunning()) {
-        m_again = true;
-        m_stopped.store(true);
-        m_connection->cancel();
-        return;
-    }
-    launch();
+    m_again = running && sameDatabase; // finished() then launches this one
+    if (!m_again)
+        launch();
 }
 
 void DwTotalCounter::launch()
@@ -77,9 +94,8 @@
 {
     m_wanted = false;
     m_again = false;
-    m_stopped.store(true);
-    if (m_connection && m_watcher.isRunning())
-        m_connection->cancel();
+    if (m_watcher.isRunning())
+        askStop(m_stopped, *m_connection);
 }
 
 void DwTotalCounter::waitForFinished()
@@ -88,7 +104,7 @@
     // before its signal was delivered is taken now.
     for (;;) {
         m_watcher.waitForFinished();
-        if (!m_watcher.future().isValid() || m_watcher.future().resultCount() == 0)
+        if (!hasResult(m_watcher))
             return;
         finished();
     }
@@ -111,7 +127,7 @@
 
 void DwTotalCounter::finished()
 {
-    if (m_watcher.isRunning() || !m_watcher.future().isValid() || m_watcher.future().resultCount() == 0)
+    if (m_watcher.isRunning() || !hasResult(m_watcher))
         return;
     const Result r = m_watcher.result();
     m_watcher.setFuture(QFuture<Result>()); // taken: a second finished() for it does nothing
